Clicks on the result's Hire / Day cell are never checked. If one misses, the following keys land elsewhere, and the Delete case can pass without testing anything. A missed click should fail with a clear message, and a failed undo case should stop the test there.

ClickResult sends a mouse click to the centre of a result cell, calls Settle and returns, without checking where the current cell or the keyboard focus ended up. The keys that follow go to whichever widget has the focus. In the first test, a missed click therefore shows up only later, as a wrong row after Enter. The case "Delete on an empty Hire / Day" is worse off. It expects no undo point, and a Delete that lands in a widget which ignores it also leaves none, so the case passes without having tested the cell.

I put the check into ClickResult itself, because it is a property of the click and both callers need it. The fixture's ClickCell already asserts the current index in the same way. The index alone is not enough, since a grid can keep row 0 as its current cell while the keyboard is elsewhere, so I also check the focus. I accept the grid or any widget inside it, because an open cell editor is a legitimate place for the keys to go.

A fatal assertion returns only from the function or lambda it stands in. The two callers of ClickResult therefore need ASSERT_NO_FATAL_FAILURE, otherwise they would go on typing after the failure. The same holds for c.Steps() in the loop: today a fatal failure inside a case is followed by a comparison of undo points that means little. With the wrapper the test ends at that case, so later cases do not run after such a failure. I accept this, because the window is then in an unknown state. SCOPED_TRACE still names the case.

Take ClickResult(0) with the focus left outside the grid. Today Delete goes to that other widget, UndoHints is probably empty, and the case passes. With the checks, the case fails before Delete is sent, with a message about the keyboard. When the click lands, row 0 is current, the focus is in the grid, and the same keys follow as before.

@@ -32,10 +32,17 @@
     return static_cast<TtmResultView*>(form->Sections().Result->View())->Frame()->Grid1();
   }
   QString Result(int ARow) const { return ResultGrid()->Model()->index(ARow, 0).data().toString(); }
+  // Clicks a cell of the result's first grid; fails unless it becomes the
+  // current cell and the keyboard is in the grid (or in an editor of it).
   void ClickResult(int ARow) {
-    QTest::mouseClick(ResultGrid()->Grid()->viewport(), Qt::LeftButton, {},
-                      ResultGrid()->Grid()->visualRect(ResultGrid()->Model()->index(ARow, 0)).center());
+    TtmControlledTableView* grid = ResultGrid()->Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(ResultGrid()->Model()->index(ARow, 0)).center());
     Settle();
+    ASSERT_EQ(grid->currentIndex(), ResultGrid()->Model()->index(ARow, 0)) << "the click missed result row " << ARow;
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus == grid || grid->isAncestorOf(focus))
+        << "the keyboard is outside the result grid after the click on row " << ARow;
   }
   // The cargo lines as the sheet holds them: how many, and the liner term of
   // the second (empty when none was given).
@@ -58,7 +65,7 @@
 // Hire / Day 15,000, then in H/Add Comm. 3 Enter and 4 Enter: 4 % stands,
 // Net Hire = 15,000 x (1 - 0.04) = 14,400 (after 3 %: 15,000 x 0.97 = 14,550).
 TEST_F(WorkbookFormEnterTest, AFigureTypedAfterEnterInHireAddCommReplacesTheOneCommitted) {
-  ClickResult(0);
+  ASSERT_NO_FATAL_FAILURE(ClickResult(0));
   Type("15000");
   Key(Qt::Key_Return);
   Settle();
@@ -137,7 +144,7 @@
   const TCase cases[] = {
       {"Delete on an empty Hire / Day",
        [this] {
-         ClickResult(0);
+         ASSERT_NO_FATAL_FAILURE(ClickResult(0));
          Key(Qt::Key_Delete);
          Settle();
        },
@@ -164,7 +171,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(vm->ClearUndoPoints());
-    c.Steps();
+    // After a step that failed the undo points say nothing.
+    ASSERT_NO_FATAL_FAILURE(c.Steps());
     EXPECT_EQ(tmtest::UndoHints(vm), c.Points);
     Settle();
   }
